The sample maker's command line explains too little. Its usage line mentions neither the default size nor the smallest one allowed, and `--help` is taken as an output name. The size error does not show what was read, so a mistyped number is hard to spot. `--help` should print a fuller usage text and succeed, and the size error should show the arguments and the size understood.

The argument check in `main` looks only at `argc`. With two entries, `argv[1]` is accepted as the output name whatever it says, so `--help` passes the check, gets the default 3000 by 2000 size and goes on to the painting. The run most likely ends with a picture saved in a file called `--help`. The usage text comes up only when the count is wrong, and it is a single line. It leaves out the 3000 by 2000 default, the limit of 64 and the fact that width and height go together.

The size error has a related weakness. `atoi` turns text that is no number into 0, so the arguments `out.png big 600` give only "the picture must be at least 64 x 64". Someone who believes they passed a good width learns nothing about which value was rejected or why. After the change the same call prints the limit followed by `but "big" "600" reads as 0 x 600`, which points straight at the first number. For `out.png 800 60` the message ends with `but "800" "60" reads as 800 x 60`, so the low height stands out.

I put the usage text in one function, `PrintUsage`, which takes the stream as a parameter. Help that was asked for is normal output and belongs on stdout with exit status 0, while a wrong call still writes to stderr and returns 2. The text now quotes the default size and the limit, so I give those numbers names and use them in the text, the defaults and the check. If they were typed a second time inside the string, the help could drift away from what the program does. I considered replacing `atoi` with a stricter parser, but that would reject input such as `800px`, which is read as 800 today. Showing the value that was read answers the confusion without refusing any size that works now.

`--help` counts only when it is the sole argument. With one further argument the count is wrong, so the usage text goes to stderr with status 2, and with two further arguments it is still an output name, as it is today. Anyone who really wants a file of that name at the default size can write `./--help`. The size message reads `argv[2]` and `argv[3]`, which is safe because the defaults are well above the limit, so the check can fail only when both were given. The comparison needs `std::strcmp`, and therefore `<cstring>`.

A test should pin down that `--help` alone prints to stdout and returns 0, that a call without arguments prints the same text to stderr and returns 2, and that `out.png big 600` returns 2 with `0 x 600` in its message. The first usage line and the opening words of the size error keep their wording, so a script that looks for either still finds it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -388,18 +389,45 @@
     }
 }
 
+// The size when none is given, and the smallest width or height accepted. The usage text quotes
+// them.
+const int kDefaultWidth = 3000;
+const int kDefaultHeight = 2000;
+const int kMinimumSide = 64;
+
+// Goes to stdout when asked for with --help, and to stderr after a wrong call.
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s OUTPUT.png [WIDTH HEIGHT]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Paints the viewer's sample picture and saves it as a PNG file.\n"
+                 "\n"
+                 "  OUTPUT.png    the file to write\n"
+                 "  WIDTH HEIGHT  the size in pixels, both or neither; at least %d x %d,\n"
+                 "                and %d x %d when left out\n",
+                 program, program, kMinimumSide, kMinimumSide, kDefaultWidth, kDefaultHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 3000;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 2000;
-    // atoi returns 0 for text that is no number, so this check turns that away too.
-    if (width < 64 || height < 64) {
-        std::fprintf(stderr, "the picture must be at least 64 x 64\n");
+    const int width = argc == 4 ? std::atoi(argv[2]) : kDefaultWidth;
+    const int height = argc == 4 ? std::atoi(argv[3]) : kDefaultHeight;
+    // atoi returns 0 for text that is no number, so this check turns that away too. The defaults
+    // always pass it, so argv[2] and argv[3] exist whenever the message is printed.
+    if (width < kMinimumSide || height < kMinimumSide) {
+        std::fprintf(stderr,
+                     "the picture must be at least %d x %d, but \"%s\" \"%s\" reads as %d x %d\n",
+                     kMinimumSide, kMinimumSide, argv[2], argv[3], width, height);
         return 2;
     }
     const double horizon = 0.56, shore = 0.84;
